HasOddParity promises that a frame whose up and front lie on one axis counts as odd, but today that holds only for some stored signs. With one of the three signs negative, such a frame is reported as even, meaning right-handed. Frames read from a file's stored fields can be like this. Make the answer odd for every shared-axis frame, and leave the results for frames with distinct axes unchanged.

HasOddParity multiplies the three stored signs by two factors taken from the difference between the up and front axes. The first, gap, is -1 when the distance is below 1.5 and 1 otherwise. The second, order, is -1 for a negative difference and 1 otherwise. The comment only accounts for distances 1 and 2, but a distance of 0 also falls below 1.5. Two equal axes are therefore treated as neighbouring ones, and the result depends entirely on the signs.

Take up axis 1 with sign 1, front axis 1 with sign -1, and coordinate axis 0 with sign 1. The difference is 0, so gap is -1 and the order factor is 1. The sign product is -1, the final product is 1, and the method returns false, which means even. If the front sign is 1 instead, the final product is -1 and the method returns true. Both frames are equally degenerate, and the class declaration says that up and front on one axis count as odd. The constructor cannot produce such a frame, because it picks front from the axes other than up. FromFields stores whatever it is given, though, and the global settings build their axis system that way. The Collada writer also reads this parity.

An early return for a zero difference would be enough for this method, but the underlying rule is the sign of a permutation, and a repeated axis naturally has the sign 0. I prefer to state that rule once, in PermutationSign, and have both the constructor and HasOddParity use it. A zero then makes the product 0, which is not 1, so the existing comparison already answers odd, just as it does for a stored sign of 0. In the example above, the product becomes -1 times 0, and the method returns true for either front sign.

The helper takes the difference rather than the two axes, so HasOddParity can keep its wrapping subtraction for arbitrary stored integers. It compares the difference with 1 and -1 and never negates it, which removes the need to cap the distance for INT32_MIN. That value still gives -1, as gap and order do together today. The final multiplication has to go through WrapMultiply, since the sign product may itself be the lowest 32-bit value. With integers throughout, the float conversion is no longer needed. For distinct axes the comparison with 1 gives the same answer as before.

In the constructor, up 3 with front -2 gives a difference of 1, hence a permutation sign of -1 and a coordinate sign of 1, as now. Magnitude then no longer receives axis differences, so its comment has to change. Tests should pin shared-axis frames with both a positive and a negative sign product, and confirm that valid right-handed frames stay even and left-handed ones odd. A case with a difference of INT32_MIN would guard the extreme input.

@@ -15,8 +15,17 @@
     return value < 0 ? -1 : 1;
 }
 
-// Negating the lowest int would overflow, so callers pass only range-checked codes or differences
-// of axes 0 to 2.
+// The sign of the permutation (coordinate, up, front), from the up axis minus the front axis.
+// Neighbouring axes reverse the sign of the difference, axes further apart keep it. One axis used
+// twice is no permutation and gives 0, which no choice of signs can turn into an even frame.
+int PermutationSign(std::int32_t difference) {
+    if (difference == 0) return 0;
+    const int order = difference < 0 ? -1 : 1;
+    const bool neighbours = difference == 1 || difference == -1;
+    return neighbours ? -order : order;
+}
+
+// Negating the lowest int would overflow, so callers pass only range-checked codes.
 int Magnitude(int value) {
     return value < 0 ? -value : value;
 }
@@ -52,11 +61,10 @@
     mFrontAxis = remaining[frontIndex];
     mFrontSign = SignOf(front);
     mCoordAxis = remaining[1 - frontIndex];
-    const int gap = Magnitude(mUpAxis - mFrontAxis) == 1 ? -1 : 1;
-    const int order = mUpAxis < mFrontAxis ? -1 : 1;
     // Solves the parity product for the missing sign. For up 3, front -2, right-handed: 1 * -1 *
-    // -1 * 1 * 1 = 1, so the coordinate vector is +X.
-    mCoordSign = mUpSign * mFrontSign * gap * order * (handedness == 0 ? 1 : -1);
+    // -1 * 1 = 1, so the coordinate vector is +X.
+    mCoordSign = mUpSign * mFrontSign * PermutationSign(mUpAxis - mFrontAxis) *
+                 (handedness == 0 ? 1 : -1);
 }
 
 KVizAxisSystem KVizAxisSystem::FromFields(int upAxis, int upSign, int frontAxis, int frontSign,
@@ -82,19 +90,10 @@
     // The sign of the permutation (coordinate, up, front) follows from how far apart the up and
     // front codes are and in which order; the signs then give the determinant of the frame.
     const std::int32_t difference = WrapSubtract(mUpAxis, mFrontAxis);
-    // The lowest 32-bit value has no positive counterpart, so its distance is capped at the
-    // highest one.
-    const std::int32_t distance = difference == INT32_MIN ? INT32_MAX
-                                  : difference < 0        ? -difference
-                                                          : difference;
-    // Distance 1 gives -1 and distance 2 gives 1. For Y up and front +Z the difference is -1, so
-    // gap and order are both -1 and cancel out, leaving an even frame.
-    const float gap = static_cast<float>(distance) - 1.5f < 0.0f ? -1.0f : 1.0f;
-    float product =
-        static_cast<float>(WrapMultiply(WrapMultiply(mCoordSign, mFrontSign), mUpSign));
-    product *= gap;
-    product *= difference < 0 ? -1.0f : 1.0f;
-    return product != 1.0f;
+    const std::int32_t signs = WrapMultiply(WrapMultiply(mCoordSign, mFrontSign), mUpSign);
+    // For Y up and front +Z the difference is -1 and the permutation sign 1, so positive signs
+    // leave an even frame. Up and front on one axis make the product 0, which counts as odd.
+    return WrapMultiply(signs, PermutationSign(difference)) != 1;
 }
 
 bool KVizAxisSystem::operator==(const KVizAxisSystem& other) const {
